Choosing a focus area in full screen goes wrong when the screen and the picture have different shapes. The black bars are ignored, so the crop shows another part of the picture than the one dragged out. The window is also moved while it still fills the screen, and the full-screen frame is remembered as the one to return to.

The crop should match the dragged area. The window should take the crop's shape, or its earlier frame, once it leaves full screen. An area that misses the picture or is too small should get a fitting message. Focusing in a normal window must stay the same.

The focus area works well in a normal window, where the window follows the picture's shape. Full screen breaks that assumption. On a screen of another shape the picture keeps its proportions and gets black bars, as the controller's own contract for full screen says. Three parts of the focus code still behave as if the picture filled the view and the window were free to move.

The first part is the mapping in `focusSelectionCompleted`. It passes the raw selection and the whole size of `selectionView_` to `focusCropForSelection`, which is documented to treat the picture as scaled to cover the view and centred. With black bars the picture is scaled to fit instead, so both the scale and the offset are wrong. The user drags out one part of the scene and gets another.

Take a 1920x1200 screen, a 1920x1080 picture without rotation, and a selection at (480, 330) of size 960x540. Under the covering assumption the scale is 1200/1080 and the picture overhangs the left edge by about 106.7 points. The crop therefore becomes 864x486 at (528, 297). The picture is really drawn at scale 1 with a bar of 60 points above it, so the right crop is 960x540 at (480, 270).

I don't want a second version of the crop arithmetic, with its rotation handling and limits. It is enough to work out the rectangle in which the picture is drawn, move the selection into that rectangle's coordinates, clip it there, and pass the rectangle's size as the view size. Covering and fitting are then the same thing, because that size already has the picture's proportions. Using `displayedSize()` for the fit takes care of quarter turns.

I keep the present call for a normal window. Its shape is rounded to whole points, so sending it through the fitted rectangle could shift a crop by a pixel for no benefit. The choice therefore depends on `fullScreen_`, and a windowed selection yields exactly the crop it yields today.

Clipping brings a new way to fail: a selection that lies wholly on a bar leaves nothing to crop. Today any missing crop ends in `failFocusSelection`, whose text asks the user to wait for the camera picture. In full screen the geometry is already known at that point, so waiting would not help. I show a message asking for a larger area inside the picture, which also suits a selection that covers less than two pixels of the picture. `stateChanged` still comes before `showError`, and the case with no picture at all keeps its present text.

The second part is the frame. `focusSelectionCompleted` stores `window_.geometry()` as the frame to return to, and in full screen that is the screen's rectangle. Qt's `normalGeometry()` gives the frame the window has outside full screen, so I use that, falling back to `geometry()` when the window is not really full screen or has no valid normal frame.

The third part is moving the window. `applyFocusedCameraView` computes a frame from the current geometry and calls `animateWindowFrame` even in full screen, and `restoreOriginalCameraView` animates to the saved frame just as readily. Whether the owner ignores such a request in full screen still has to be checked, but either outcome is bad: the window moves when it should not, or the request is lost. If it is lost, a square crop ends up stretched over a window of the picture's shape after full screen ends.

So both moves have to wait until `fullScreenChanged(false)`. The controller needs to know then whether the crop's shape is still owed, and I would rather not add a flag for that. If a crop is applied in full screen and the window's ratio and minimum size are left alone, the window still holds a ratio. A crop applied in a normal window has already cleared it with `setContentAspectRatio(QSizeF())`. A crop together with a non-empty `contentAspectRatio()` therefore means that the reshape is owed. A crop made before entering full screen has an empty ratio, so a size the user chose by hand is left alone on the way out.

This rule affects `toggleFullCameraTemporarily`. Its way back to the crop goes through `applyFocusedCameraView(*focusCrop_, false)`, which clears the ratio and would lose the owed reshape. In a normal window the ratio and minimum were already set when the crop was applied, so repeating them does nothing useful. Flipping `isShowingFullCameraTemporarily_` and calling `applyViewToEngine()` gives the engine the same view and leaves the window alone.

When full screen ends with a reshape owed, the new frame is computed from the saved frame and not from the current geometry, because the window system may not yet have updated the latter when the state change arrives. For a window that was 1120x630 before full screen and a square crop, the target is 630x630 around the same centre, provided the screen has room. `applyViewToEngine()` still runs once per change of state.

Ending a crop in full screen keeps `restoreFrameBeforeFocus_` until the window leaves, so `restoreFrameBeforeFocus()` can now return a value for a while without a crop. A second selection made in the meantime must not overwrite it, so in full screen the frame is recorded only when none is waiting. Another camera with another shape may also have been loaded by then. I therefore fit the saved frame to the ratio the window holds at that moment with `frameWithAspectRatio`, which may also pull a frame that hung over the edge back onto the screen.

The tests should pin down the example above, both for a screen taller than the picture and for one wider than it, and a quarter-turned picture as well. A selection on a bar should produce the new message and no crop. In full screen no frame should be requested on choosing or ending an area, and exactly one should be requested on leaving when something is owed.

Two neighbouring cases deserve tests too. A crop made in a window that then enters and leaves full screen should request no frame. Showing the whole picture for a while and going back to the crop in full screen must not lose the owed reshape. The one thing I would check by hand is the end of full screen on a real desktop, since the window manager probably restores its own frame at about the same moment as the animation starts.

@@ -3,6 +3,7 @@
 #include "engine/NormalizedRotation.h"
 #include "window/DraggableContentView.h"
 #include "window/ViewerWindow.h"
+#include "window/WindowResizeGeometry.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,6 +16,9 @@
 
 const QString waitForPictureMessage =
     QStringLiteral("Wait for the camera picture, then choose the focus area again.");
+
+const QString missedPictureMessage =
+    QStringLiteral("Choose a larger focus area inside the picture.");
 
 // The picture shapes the window follows on its own; others it leaves alone.
 constexpr double minimumAppliedRatio = 0.25;
@@ -30,6 +34,76 @@
     return !source && !cropped;
 }
 
+// Where a full-screen view shows a picture of size `displayed`: as large as
+// fits, centred, with black bars over the rest.
+QRectF pictureFrameInFullScreen(QSizeF viewSize, QSizeF displayed) {
+    const QSizeF shown = displayed.scaled(viewSize, Qt::KeepAspectRatio);
+    const QPointF corner((viewSize.width() - shown.width()) / 2.0,
+                         (viewSize.height() - shown.height()) / 2.0);
+    return QRectF(corner, shown);
+}
+
+// The crop for a selection made in full screen, whose black bars are no part
+// of the picture. None when too little of the picture is selected.
+std::optional<VideoFocusCrop> focusCropInFullScreen(const QRectF& selection, QSizeF viewSize,
+                                                    const VideoSourceGeometry& picture) {
+    const QRectF frame = pictureFrameInFullScreen(viewSize, picture.displayedSize());
+    const QRectF overPicture = selection.translated(-frame.topLeft())
+                                   .intersected(QRectF(QPointF(0.0, 0.0), frame.size()));
+    return focusCropForSelection(overPicture, frame.size(), picture);
+}
+
+// The frame the window has outside full screen, also while it is in it.
+QRect frameOutsideFullScreen(const ViewerWindow& window) {
+    const QRect normal = window.normalGeometry();
+    return window.isFullScreen() && normal.isValid() ? normal : window.geometry();
+}
+
+// The part of the window's screen that windows may cover; none without a screen.
+std::optional<QRect> visibleArea(const ViewerWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// The frame that gives a window at `current` the shape of `crop`.
+std::optional<QRect> frameInCropShape(const ViewerWindow& window, const QRect& current,
+                                      const VideoFocusCrop& crop,
+                                      const std::optional<VideoSourceGeometry>& picture) {
+    const std::optional<QRect> visible = visibleArea(window);
+    if (!visible) {
+        return std::nullopt;
+    }
+    const int64_t rotation = picture ? picture->rotation : 0;
+    const std::optional<QRectF> frame =
+        focusedWindowFrame(QRectF(current), displayedCropRatio(crop, rotation), QRectF(*visible),
+                           FocusAreaController::focusedMinimumSize.width());
+    if (!frame) {
+        return std::nullopt;
+    }
+    return frame->toRect();
+}
+
+// `frame` in the proportions the window holds now: another camera may have
+// been loaded since the frame was saved.
+QRect frameInHeldShape(const ViewerWindow& window, const QRect& frame) {
+    const std::optional<QRect> visible = visibleArea(window);
+    if (!visible || window.contentAspectRatio().isEmpty()) {
+        return frame;
+    }
+    return frameWithAspectRatio(frame, window.contentAspectRatio(),
+                                window.currentMinimumContentSize(), *visible);
+}
+
+// Lets the window take the shape of a crop, which the engine stretches over
+// whatever shape the window has.
+void releaseWindowShape(ViewerWindow& window) {
+    window.setContentAspectRatio(QSizeF());
+    window.setMinimumContentSize(FocusAreaController::focusedMinimumSize);
+}
+
 } // namespace
 
 FocusAreaController::FocusAreaController(ViewerWindow& window, DraggableContentView& selectionView,
@@ -73,13 +147,26 @@
         failFocusSelection();
         return;
     }
+    const QSizeF viewSize(selectionView_.size());
     const std::optional<VideoFocusCrop> crop =
-        focusCropForSelection(selection, QSizeF(selectionView_.size()), *sourceVideoGeometry_);
+        fullScreen_ ? focusCropInFullScreen(selection, viewSize, *sourceVideoGeometry_)
+                    : focusCropForSelection(selection, viewSize, *sourceVideoGeometry_);
+    if (!crop && fullScreen_) {
+        // There is a picture to crop, but the selection misses it.
+        hooks_.stateChanged();
+        hooks_.showError(missedPictureMessage);
+        return;
+    }
     if (!crop) {
         failFocusSelection();
         return;
     }
-    restoreFrameBeforeFocus_ = window_.geometry();
+    if (!fullScreen_) {
+        restoreFrameBeforeFocus_ = window_.geometry();
+    } else if (!restoreFrameBeforeFocus_) {
+        // A frame still waiting for the end of full screen is the original one.
+        restoreFrameBeforeFocus_ = frameOutsideFullScreen(window_);
+    }
     focusCrop_ = crop;
     isShowingFullCameraTemporarily_ = false;
     applyFocusedCameraView(*focusCrop_, true);
@@ -103,24 +190,21 @@
     isShowingFullCameraTemporarily_ = false;
     applyViewToEngine();
 
-    // The engine stretches the crop over whatever shape the window has.
-    window_.setContentAspectRatio(QSizeF());
-    window_.setMinimumContentSize(focusedMinimumSize);
+    if (fullScreen_ && reshapeWindow) {
+        // The window keeps its ratio for now: a crop in a window that still
+        // holds one tells fullScreenChanged that the crop's shape is owed.
+        return;
+    }
+    releaseWindowShape(window_);
     appliedVideoAspectRatio_.reset();
 
     if (!reshapeWindow) {
         return;
     }
-    const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
-    }
-    const int64_t rotation = sourceVideoGeometry_ ? sourceVideoGeometry_->rotation : 0;
-    const std::optional<QRectF> frame =
-        focusedWindowFrame(QRectF(window_.geometry()), displayedCropRatio(crop, rotation),
-                           QRectF(screen->availableGeometry()), focusedMinimumSize.width());
+    const std::optional<QRect> frame =
+        frameInCropShape(window_, window_.geometry(), crop, sourceVideoGeometry_);
     if (frame) {
-        hooks_.animateWindowFrame(frame->toRect());
+        hooks_.animateWindowFrame(*frame);
     }
 }
 
@@ -137,7 +221,8 @@
         window_.setContentAspectRatio(displayed);
         appliedVideoAspectRatio_ = displayed.width() / displayed.height();
     }
-    if (restoreFrameBeforeFocus_) {
+    // In full screen the frame waits until the window has left it.
+    if (restoreFrameBeforeFocus_ && !fullScreen_) {
         hooks_.animateWindowFrame(*restoreFrameBeforeFocus_);
         restoreFrameBeforeFocus_.reset();
     }
@@ -148,18 +233,40 @@
     if (!focusCrop_) {
         return;
     }
-    if (!isShowingFullCameraTemporarily_) {
-        isShowingFullCameraTemporarily_ = true;
-        applyViewToEngine();
-    } else {
-        applyFocusedCameraView(*focusCrop_, false);
-    }
+    // The window is left as it is, with any shape still owed to it.
+    isShowingFullCameraTemporarily_ = !isShowingFullCameraTemporarily_;
+    applyViewToEngine();
 }
 
 void FocusAreaController::fullScreenChanged(bool fullScreen) {
-    if (fullScreen != fullScreen_) {
-        fullScreen_ = fullScreen;
-        applyViewToEngine();
+    if (fullScreen == fullScreen_) {
+        return;
+    }
+    fullScreen_ = fullScreen;
+    applyViewToEngine();
+    if (fullScreen_) {
+        return;
+    }
+    if (focusCrop_) {
+        if (window_.contentAspectRatio().isEmpty()) {
+            // The crop was applied before full screen: the window has its shape.
+            return;
+        }
+        // The saved frame, as the window may not have its own back yet.
+        const QRect current = restoreFrameBeforeFocus_.value_or(window_.geometry());
+        releaseWindowShape(window_);
+        appliedVideoAspectRatio_.reset();
+        const std::optional<QRect> frame =
+            frameInCropShape(window_, current, *focusCrop_, sourceVideoGeometry_);
+        if (frame) {
+            hooks_.animateWindowFrame(*frame);
+        }
+        return;
+    }
+    if (restoreFrameBeforeFocus_) {
+        // The crop ended in full screen.
+        hooks_.animateWindowFrame(frameInHeldShape(window_, *restoreFrameBeforeFocus_));
+        restoreFrameBeforeFocus_.reset();
     }
 }
 
@@ -226,7 +333,8 @@
             viewIsOwedToEngine_ = false;
             applyViewToEngine();
         }
-        // While a crop is applied the window's shape follows the crop.
+        // While a crop is applied the window's shape follows the crop, or will
+        // once the window has left full screen.
         return;
     }
 
